Searching the Rules page by port number misses rules limited to that port, because the search only considers texts such as destination, app and group. Typing a complete port number should also list rules whose port or port range includes it, so users can see which rules affect a service.

When the search is not empty, `passes` accepts an entry if `entry.haystack` contains `query.folded`, if the rule has no app and the search is part of "any app", or if the host name from `dnsName` contains it. The header describes the haystack as the destination, the app's names, the group and the origin's chip. `rule.port` is in none of these, so a port number finds a rule only when the same digits happen to occur in one of those texts.

The simplest fix would be to add the port's text to the haystack, but that handles ranges badly. A rule for ports 8000 to 8010 would contain its two bounds as text, and a search for 8005 would still miss it. Substring matching would also make 80 find port 8080. I prefer to read the search as a number and ask `PortRange::contains`, which includes both bounds. The header's `Query` has no field for a port and has to stay as it is, so I parse `query.folded` inside `passes`. That happens only for rules that have a port and that the kept texts missed, and parsing at most a few digits is cheap.

Take a rule for example.com on ports 8000 to 8010, with no digits in its other texts. Today the search "8005" leaves `found` false and the rule is dropped; with the port check, `contains(8005)` is true and the rule gets past the search. "80" still misses it, because 80 lies outside the range. "70000" does not fit in `std::uint16_t`, so `std::from_chars` reports an error and the search remains a plain text search. The same goes for "443 " with a trailing blank, since the whole search must be digits.

A rule without a port applies to every port, but I leave it out of the port match, because otherwise any port number would list all such rules. The kept texts are still tried first, and the host name is still tried after a port miss, so the check can only add results to a search. Tests should pin down both bounds of a range, a port inside it, one just outside, a partial number, and a rule without a port.

@@ -7,6 +7,8 @@
 #include "ruleseditor/RuleSearch.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 
 #include "foundation/Unicode.h"
 #include "locale/LocaleCase.h"
@@ -20,6 +22,16 @@
 constexpr std::string_view dnsNotePrefix = "DNS: ";
 // What a rule without an app answers to, whatever the language: typed in any case.
 constexpr std::string_view anyAppWords = "any app";
+
+// The port a search names: the whole text is digits and the number fits a port; nothing for any
+// other text.
+std::optional<std::uint16_t> searchedPort(std::string_view search) {
+    std::uint16_t port = 0;
+    const char* const end = search.data() + search.size();
+    const auto [stop, error] = std::from_chars(search.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -76,6 +88,12 @@
     if (!query.folded.empty()) {
         // The query holds no NUL, so a match never runs from one text into the next.
         bool found = entry.haystack.find(query.folded) != std::string::npos || (!rule.app && query.anyAppMatches);
+        if (!found && rule.port) {
+            // A range answers to each port inside it. A rule without a port is not matched here, or
+            // any port number would list all of those.
+            const auto port = searchedPort(query.folded);
+            found = port && rule.port->contains(*port);
+        }
         if (!found) {
             // Looked up only after the kept texts missed, which spares this folding for rules
             // already found.
